Markers in a WAV file lose their names when the editor that made them wrote no "labl" entry. Only "labl" entries of a LIST "adtl" chunk are read today, so a marker whose text sits in a "note" or "ltxt" entry of that list arrives nameless, although the text is in the file. When such a list gives a marker no label text, use its "ltxt" text as the name, or else its "note" text, cut to a single line. Where a list does hold label text for a marker, that text must still win, wherever the entries stand.

readLabelList walks the entries of a LIST "adtl" chunk, but it acts on one kind only. An entry whose id is "labl" and whose size is at least 4 puts its text into the labels map under its cue id, and any other entry is stepped over by its size. The "adtl" list also defines "note", a comment on a cue point, and "ltxt", a text tied to a stretch of sound that starts at a cue point. A file that uses only these has readable names that the program never picks up.

Take a list with a single "note" entry for cue 3, whose text is "Chorus", a CR LF pair, "second take" and a closing 0. The entry size is 24: 4 bytes of cue id and 20 of text. The present loop reads the size, finds that the id is not "labl" and moves on, so labels gets nothing for cue 3. With the change, the same entry gives labels[3] the value "Chorus".

I keep the fallback inside readLabelList, because that is where the entries are still bytes with their kinds attached. The program's marker code takes its points from labelledCues after readCuesAfterData, so names placed in the existing map should reach it without a new field. Keeping notes and region texts apart in the layout would need a new member in the header, which is more than this need justifies.

The order of entries in the list must not decide the result. If a note filled labels as soon as it was met, a "labl" later in the list would overwrite it, but an empty "labl" would then wipe out a useful name. So I collect the "ltxt" and "note" names in two local maps, regionNames and noteNames, and offer them to labels only after the loop has ended. The "labl" branch keeps its plain assignment, so a repeated label for one cue still ends with the last one, as it does now.

I put "ltxt" ahead of "note" because it is text for the marked region itself, while a note is free commentary. If cue 5 has an "ltxt" text "Verse" and a note "check the level", its name becomes "Verse". If it also has a "labl" reading "Intro", the name is "Intro", exactly as under the present code. The helper nameUnnamed enforces this by storing a name only where none is held yet. It also ignores empty names, so it creates no empty map entries for cues whose notes say nothing.

An "ltxt" entry has a longer fixed part than the other two kinds. Its text starts after 20 bytes: the cue id, the length in frames, the purpose, then country, language, dialect and code page at two bytes each. The size must therefore be at least 20 before the code page at offset 18 is read. An entry of exactly 20 bytes has no text and offers no name, which is a common shape for a region that only records a length.

The code page matters because labels are kept in Windows-1252. I accept 1252, and also 0, which I take to mean that the writer did not fill the field in. An "ltxt" entry that declares 65001 is left alone, since copying UTF-8 bytes into a Windows-1252 name would show garbage for accented letters. The "labl" and "note" entries have no such field, so their bytes are taken as they are.

Notes can run over several lines, and a marker name should be one line. The new firstLine stops at the first 0, drops blanks and line breaks at both ends, and then keeps what comes before the next line break. A note that starts with an empty line still gives its first line with text. Real labels do not go through this trimming: they are cut only at the first 0, so a label with a leading space keeps it.

The check that an entry fits in the list stays ahead of any access to its content, and the view of the content is made only after that check. An oversized entry still breaks out of the loop, and the names gathered before it are still used. One case across two lists remains: an empty "labl" in a later list replaces a name that an earlier list's note supplied, because the later assignment wins. I accept that, since avoiding it would change how repeated labels behave.

A test should pin down the note example above, an "ltxt" entry with code page 1252 and the same entry with 65001, and an "ltxt" entry of exactly 20 bytes. It should also place a "labl" both before and after a "note" for the same cue and expect the label each time, and pair an empty "labl" with a note and expect the note's first line. Any existing test that feeds in a "note" entry and expects no name would need a look, though I do not know of one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -154,6 +155,13 @@
 // A chunk's id and size.
 constexpr size_t kChunkHeaderBytes = 8;
 
+// The fields of an "ltxt" entry before its text: the cue id, the length in
+// frames and the purpose, then the country, language, dialect and code page
+// in two bytes each.
+constexpr size_t kRegionFieldBytes = 20;
+constexpr size_t kRegionCodePageOffset = 18;
+constexpr uint16_t kCodePageWindows1252 = 1252;
+
 // The next chunk's 8-byte header. After an odd-sized chunk a pad byte
 // belongs, which older writers leave out; a chunk id never begins with
 // byte 0, so a 0 there is the pad.
@@ -209,6 +217,22 @@
   return frameBytes == 0 ? *left : *left - *left % frameBytes;
 }
 
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A marker's name out of free text: its first line that is not blank,
+// without the blanks around it. Empty when there is none.
+std::string firstLine(std::string_view text) {
+  const std::string whole = trimmed(untilZero(text), " \t\r\n");
+  return trimmed(std::string_view(whole).substr(0, whole.find_first_of("\r\n")), " \t");
+}
+
+// Gives the cue this name unless the name is empty or the cue has one.
+void nameUnnamed(std::map<uint32_t, std::string>& names, uint32_t id, std::string name) {
+  if (name.empty()) return;
+  std::string& held = names[id];
+  if (held.empty()) held = std::move(name);
+}
+
 constexpr size_t kCuePointBytes = 24;
 // More points than any editor makes: a larger chunk is passed over.
 constexpr uint32_t kMostCuePoints = 65536;
@@ -233,25 +257,38 @@
 constexpr uint32_t kMostLabelListBytes = 1 << 20;
 
 // The "labl" entries of a LIST chunk of `size` bytes whose type is "adtl":
-// a cue id, then its text up to the first 0. Other lists are skipped.
+// a cue id, then its text up to the first 0. A cue left without a label
+// takes the first line of its "ltxt" entry, else of its "note" entry, which
+// some editors write instead. Other lists are skipped.
 // False when the source ends inside it.
 bool readLabelList(ByteSource& source, uint32_t size, std::map<uint32_t, std::string>& labels) {
   if (size < 4 || size > kMostLabelListBytes) return source.skipExact(size);
   std::vector<uint8_t> bytes(size);
   if (!source.readExact(bytes.data(), bytes.size())) return false;
   if (!chunkIdIs(bytes.data(), "adtl")) return true;
+  // Kept apart until the end: a label counts wherever it stands in the list.
+  std::map<uint32_t, std::string> regionNames;
+  std::map<uint32_t, std::string> noteNames;
   for (size_t at = 4; at + kChunkHeaderBytes <= bytes.size();) {
     const uint8_t* entry = bytes.data() + at;
     const size_t entrySize = readLe32(entry + 4);
-    const size_t textAt = at + kChunkHeaderBytes + 4;
     if (entrySize > bytes.size() - at - kChunkHeaderBytes) break;
+    const uint8_t* fields = entry + kChunkHeaderBytes;
+    const std::string_view whole(reinterpret_cast<const char*>(fields), entrySize);
     if (chunkIdIs(entry, "labl") && entrySize >= 4) {
-      const auto* text = reinterpret_cast<const char*>(bytes.data() + textAt);
-      const std::string_view whole(text, entrySize - 4);
-      labels[readLe32(entry + kChunkHeaderBytes)] = std::string(whole.substr(0, whole.find('\0')));
+      labels[readLe32(fields)] = std::string(untilZero(whole.substr(4)));
+    } else if (chunkIdIs(entry, "note") && entrySize >= 4) {
+      nameUnnamed(noteNames, readLe32(fields), firstLine(whole.substr(4)));
+    } else if (chunkIdIs(entry, "ltxt") && entrySize >= kRegionFieldBytes) {
+      // Names are Windows-1252 here; 0 is a code page never filled in.
+      const uint16_t codePage = readLe16(fields + kRegionCodePageOffset);
+      if (codePage == 0 || codePage == kCodePageWindows1252)
+        nameUnnamed(regionNames, readLe32(fields), firstLine(whole.substr(kRegionFieldBytes)));
     }
     at += kChunkHeaderBytes + entrySize + entrySize % 2;
   }
+  for (auto& [id, name] : regionNames) nameUnnamed(labels, id, std::move(name));
+  for (auto& [id, name] : noteNames) nameUnnamed(labels, id, std::move(name));
   return true;
 }
 
